Several xhelper commands fail without saying why. `wait-compositor`, `count-restacks` and `own-selection` can exit 1 with nothing on stderr, `fill`, `fill-desktop` and `stay-on-top` end quietly when the display goes away, and X errors that arrive as events in these last five commands are thrown away. When an end-to-end script breaks, the helper gives no clue to the cause. Those cases should each put a short explanation on stderr: the X error, the lost display, the selection that has no owner in time, or the window that holds a selection instead. Exit codes and stdout must stay as they are.

This program is run by scripts, so its exit code and its output are all that anyone has to go on when a run fails. In the commands at issue here, several failure paths give only the exit code, and some give not even that. I want each of those paths to explain itself on stderr while everything that a script can already read from the helper stays the same.

The long-lived commands come first. `fill` prints `ready`, then loops on `xcb_wait_for_event`, frees each event and returns 0 when the loop ends. The tail of `ownSelection` is the same, and `stayOnTop` has a loop that also ends in `return 0`. `xcb_wait_for_event` returns null only when the connection is broken, so reaching the end of these loops always means that the display went away. Today that looks like a clean finish.

The same loops hide a second kind of failure. Requests such as `xcb_configure_window` have no reply, and with the unchecked form xcb delivers their errors through the event queue as an event whose `response_type` is 0. `fill` and `ownSelection` free such an event unread. In `stayOnTop` and `countRestacks` it matches none of the event types that they look for, so it is dropped as well. A window that the server refused would therefore leave `fill` printing `ready` with nothing on the screen and no hint of the reason.

The remaining gaps are silent exits with 1. `waitCompositor` returns 1 when it cannot intern the atom, and also when its deadline passes, and the two look identical from outside. `countRestacks` returns 1 when the connection has an error and discards the count that it had reached. `ownSelection` returns 1 when another window, or none, holds the selection, although it has just read the reply that names the holder.

I need two small reporters. `reportError` takes an event, does nothing unless `response_type` is 0, and otherwise prints the error code, the major and minor request codes and the resource id. Those numbers are what the X protocol documentation is indexed by, so they are enough to find the failing request. A table of readable names would need either another library or a list kept by hand, which is too much for a test helper.

`reportLostConnection` prints xcb's connection error number together with the command, and returns whether the connection was in fact broken. The return value matters because a lost display and an ordinary timeout need different messages, and a caller must not print both. The `fill` and `ownSelection` loops are identical, so I fold them into `holdUntilKilled`, which reports errors and then the lost connection. `stayOnTop` keeps its own loop because it has to react to events, and it calls the two reporters directly.

An alternative is to switch to the checked request variants and call `xcb_request_check` after each one. That gives a more exact location, but it adds a round trip per request and touches every call site. The errors already reach the event queue in order, so reading them there is enough and leaves the request sequence alone.

`ownSelection` needs some care on its failure path. An error from `xcb_set_selection_owner` has no reply to travel with, but the owner query that follows forces a round trip, so the error is already queued when ownership is checked. I therefore drain the queue with `xcb_poll_for_event` before returning. I also copy the holder's window id before `free(owner)`, since reading it afterwards would be a use after free. If there is no reply although the connection still stands, the holder is `XCB_NONE` and the message shows 0x0, which is the protocol's own value for no owner.

Take `wait-compositor 5` on screen 0 with no compositing manager. Under the present lines it exits 1 after about five seconds and prints nothing. Under the new lines it still exits 1 at the same moment, and stderr says `xhelper: wait-compositor: no owner of _NET_WM_CM_S0 after 5 s`. If a manager appears in time, `result` is 0 and nothing is printed.

Take `fill 204060` whose X server exits while the window is up. At present the loop ends and the command returns 0 without a word. With the new lines it still returns 0, but stderr carries `xhelper: fill: lost the display (connection error 1)`, since 1 is `XCB_CONN_ERROR`, the usual value for a broken socket. The managed variant names itself `fill-desktop`. A helper that is killed by a signal prints nothing, because it never leaves the loop.

I leave the exit codes alone even where 0 for a lost display is debatable, because scripts may stop the server before the helper and probably do not expect a failure there. I also keep `waitCompositor` waiting until its deadline when the connection breaks during the wait, and only name the true cause at the end. All new text goes to stderr, so `ready` and the restack count remain the only things that these paths write to stdout. A script that merges the two streams would see the extra lines, and that still has to be checked in the callers.

A test should pin down the timeout case first, since it needs only a bare server: a short `wait-compositor` exits 1, leaves stdout empty and names the selection on stderr. A second test can start `fill`, wait for `ready`, stop the server, and expect exit code 0 with the lost display reported. Stopping the server during `count-restacks` should give exit code 1, no count on stdout, and the partial count on stderr. The path for X errors can be provoked from the command line by giving `stay-on-top` a width of 0, which the server refuses with an X error, so I would check it that way.

@@ -47,6 +47,37 @@
     return true;
 }
 
+// Says on stderr which request failed if the event is an X error; other events print nothing.
+// Errors of requests without a reply come in among the events, with 0 for their type.
+void reportError(const xcb_generic_event_t* event)
+{
+    if (event->response_type != 0)
+        return;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    std::fprintf(stderr, "xhelper: X error %d, request %d.%d, resource 0x%x\n", error->error_code,
+                 error->major_code, error->minor_code, error->resource_id);
+}
+
+// Says on stderr that the connection is broken, if it is, and returns whether it is.
+bool reportLostConnection(Connection& x, const char* command)
+{
+    const int error = xcb_connection_has_error(x.c);
+    if (error)
+        std::fprintf(stderr, "xhelper: %s: lost the display (connection error %d)\n", command,
+                     error);
+    return error != 0;
+}
+
+// Keeps what the command made on the server until it is killed or the server goes away.
+void holdUntilKilled(Connection& x, const char* command)
+{
+    while (xcb_generic_event_t* event = xcb_wait_for_event(x.c)) {
+        reportError(event);
+        free(event);
+    }
+    reportLostConnection(x, command);
+}
+
 xcb_atom_t intern(Connection& x, const char* name);
 
 // managed: a window the window manager takes in, typed as the desktop, for a window manager that
@@ -75,8 +106,7 @@
     free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x.c))
-        free(event);
+    holdUntilKilled(x, managed ? "fill-desktop" : "fill");
     return 0;
 }
 
@@ -123,8 +153,11 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         x.c, xcb_intern_atom(x.c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr);
-    if (!atom)
+    if (!atom) {
+        if (!reportLostConnection(x, "wait-compositor"))
+            std::fprintf(stderr, "xhelper: wait-compositor: cannot intern %s\n", name.c_str());
         return 1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int result = 1;
     while (std::chrono::steady_clock::now() < end) {
@@ -138,6 +171,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (result != 0 && !reportLostConnection(x, "wait-compositor"))
+        std::fprintf(stderr, "xhelper: wait-compositor: no owner of %s after %g s\n", name.c_str(),
+                     seconds);
     free(atom);
     return result;
 }
@@ -169,10 +205,13 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
             if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
                 ++count;
+            reportError(event);
             free(event);
         }
-        if (xcb_connection_has_error(x.c))
+        if (reportLostConnection(x, "count-restacks")) {
+            std::fprintf(stderr, "xhelper: count-restacks: %ld counted until then\n", count);
             return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("%ld\n", count);
@@ -202,12 +241,14 @@
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             covered = configure->window != w && configure->above_sibling == w;
         }
+        reportError(event);
         free(event);
         if (covered) {
             xcb_configure_window(x.c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_flush(x.c);
         }
     }
+    reportLostConnection(x, "stay-on-top");
     return 0;
 }
 
@@ -247,13 +288,22 @@
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, selection), nullptr);
     const bool owned = owner && owner->owner == w;
+    const xcb_window_t holder = owner ? owner->owner : XCB_NONE;
     free(owner);
-    if (!owned)
+    if (!owned) {
+        // The reply above came after any error of the requests before it, so those are queued.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
+            reportError(event);
+            free(event);
+        }
+        if (!reportLostConnection(x, "own-selection"))
+            std::fprintf(stderr, "xhelper: own-selection: cannot take %s, its owner is 0x%x\n",
+                         name, holder);
         return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x.c))
-        free(event);
+    holdUntilKilled(x, "own-selection");
     return 0;
 }
 
